The courses benchmark measures error only over the questions that each course chose to ask. A course that stays with a few familiar classes therefore looks better than one that practises weak ones, and the error columns cannot fairly compare the two. We want a measure that does not depend on the course. At the thousands already shown, report how the learner does on all twelve classes in every octave: mean error, percentage right within 2 s, and that percentage for the weakest class. Print this as a second table after the present one, whose figures and text must not change.

The benchmark compares two courses, and its error figure is a running `errorSum` divided by `kBlock` and stored every thousand questions. That sum covers the questions the course happened to ask. So the figure mixes two things: what the learner knows, and how hard the questions were that the course picked for it.

The two courses pick very differently. The adaptive course starts with two classes, weights its draw by how each class is going and brings missed classes back, so by design it spends questions where the learner is weak. The level course probably stays on its first few classes until a session is passed. A low error in an early thousand can therefore mean that little has been taught yet.

An extreme case shows how wrong the figure can be. Suppose a course asks nothing but C for a thousand questions. The simulated learner answers only among the classes it has heard in its last hundred questions, so it names C every time. `errorSum` stays at 0 and the block is stored as 0.00, which is the best possible score for a learner that knows one class out of twelve.

What is missing is a test that is the same whichever course did the teaching. I want to ask every class in each of the seven question octaves at the end of each block and rate those 84 answers. The new function `examine` does this and returns the mean class distance, plus, for each class, the share of answers that were right within 2 s.

The exam must not disturb the run it measures. Answering consumes random numbers and changes which classes the learner has heard recently, so examining the real learner would alter every later question. `examine` therefore takes its `Learner` by value. The learner is made of plain values and standard containers, so the copy is complete, and its generator state is copied too. The exam also never calls `learn()`, so strengths do not move between its questions.

Another approach would be to reweight the existing errors by class, since `run` already knows the asked class. That fails exactly where it matters, because a class that was never asked has no answers to reweight. A separate set of questions is the only way to learn about classes that the course has not reached.

The recent-hearing rule needs care inside the exam itself. A learner fresh from a drill on C would face its first other class as a choice between two, and get it right half the time by luck. So `examine` first asks one octave of all twelve classes without rating the answers. The rated part then goes octave by octave, with all twelve classes in each octave, so any twelve consecutive questions cover every class. The learner remembers a hundred questions, so it chooses among all twelve classes at every rated question.

With that, I can work out the drill on C for the even learner. Its strength on C is practically 1 after a thousand questions, and the other eleven strengths are 0. An unknown class is then a blind guess among twelve. The distances from any class to all twelve add up to 36 semitones, so a guess is off by 3 on average. The expected exam error is 11 times 3 divided by 12, or 2.75 semitones, where the present column says 0.00.

The speed figures tell the same story. On C the reaction time is centred on 0.8 s, while on an unknown class it is centred on 3.2 s with a deviation of 0.25 s, so guesses practically never arrive within 2 s. The share right within 2 s comes out at about 8 %, and the weakest class is at 0 %. At the other end, a learner with full strength everywhere and no confusion scores 0.00, 100 % and 100 %.

I include the weakest class because a mean can hide one class left behind, and the header counts a run as finished only when all twelve classes are mastered. The share is averaged over the seeds for each class first, and the minimum is taken afterwards. A single exam has only seven questions per class, so the minimum of one run would mostly show noise. The limit comes from `AnswerWindow::kMasteredWithinMs`, so the exam uses the same 2 s as the mastery rule.

Both tables should show the same thousands. The present printf picks its six columns with literal indexes from 0 to 29, and a second table would repeat that choice three times. I put the thousands into `kShownThousands` and let `shownCells` format them. For the existing table it uses two decimals and the same separator, so an error of 0.5 still prints as 0.50 in the same place.

The existing rows are printed while the runs proceed, with a ratio row after each learner. Putting exam columns there would widen a table that may already be copied elsewhere. I therefore collect one `ExamRow` per learner and course, and print them all after the loop under their own heading. The learner and course names are repeated in each row, so the second table can be read alone.

The extra cost is modest. Each exam is 12 unrated and 84 rated answers, so the 30 exams of a run add 2880 answers to its 30,000 questions, and none of them involves the course. Memory is negligible, since a block keeps 13 numbers.

The first thing to check is that everything up to the second heading is identical before and after, since the seeds are fixed and any difference would mean that the exam leaks into the run. After that, a learner drilled on one class should land near 2.75 semitones with a weakest class of 0 %. Examining the same learner twice should also give equal results, because each copy starts from the same generator state.

@@ -3,6 +3,11 @@
 // criterion, >= 36 of a class's last 40 answers right within 2 s, applied to
 // both courses), capped at 30,000, and the mean error in semitones (pitch
 // class distance, 0..6) in each thousand questions. 20 seeds per pair.
+//
+// That error is over the questions each course chose to ask, so it also
+// depends on how hard they were. A second table compares what was learned:
+// after each thousand questions a copy of the learner sits an exam, the same
+// for both courses, of every class in every octave and without feedback.
 
 #include "learner_models.h"
 
@@ -10,7 +15,9 @@
 #include <mastery.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace Course;
@@ -88,9 +95,40 @@
     std::array<unsigned, 12> noteStats {};
 };
 
+// What a learner knows of all twelve classes at one moment.
+struct ExamResult {
+    double error = 0.0; // mean class distance in semitones, 0..6
+    // Per note index, the share of answers that named the class within 2 s.
+    std::array<double, kClassCount> fastRight {};
+};
+
+// Asks every class in every octave once, without feedback. The learner is taken by value: the exam
+// uses up the copy's random numbers and hearing, and the run goes on as if there had been none.
+ExamResult examine(Learner learner)
+{
+    // A learner answers among the classes it heard lately. One octave goes unrated, so that it has
+    // heard all twelve before the first rated question; from then on any twelve questions in a row
+    // cover them all.
+    for (int c = 0; c < kClassCount; ++c)
+        learner.answer(noteOf(c, 0));
+    ExamResult result;
+    double errorSum = 0.0;
+    for (int o = 0; o < kOctaveCount; ++o)
+        for (int c = 0; c < kClassCount; ++c) {
+            const Bench::LearnerAnswer answer = learner.answer(noteOf(c, o));
+            const int answeredClass = classOfNote(answer.note);
+            errorSum += classDistance(c, answeredClass);
+            if (answeredClass == c && answer.reactionMs <= AnswerWindow::kMasteredWithinMs)
+                result.fastRight[c] += 1.0 / kOctaveCount;
+        }
+    result.error = errorSum / (kClassCount * kOctaveCount);
+    return result;
+}
+
 struct RunResult {
     int toMastered = kCap; // kCap: not reached
     std::vector<double> errorPerBlock;
+    std::vector<ExamResult> examPerBlock; // at the end of each block
 };
 
 // One run: the course asks, the learner answers and learns from the feedback, then the course
@@ -115,6 +153,8 @@
         // gives 30 values.
         if (q % kBlock == 0) {
             result.errorPerBlock.push_back(errorSum / kBlock);
+            // The same moments give the exams, on a copy of the learner.
+            result.examPerBlock.push_back(examine(learner));
             errorSum = 0.0;
         }
         // Only the first question at which all twelve windows are mastered is stored; the run goes
@@ -152,15 +192,64 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2.0;
 }
 
+// The thousands that both tables show; their headings name them.
+constexpr std::array<int, 6> kShownThousands = {1, 2, 5, 10, 20, 30};
+
+// The figures of the shown thousands as one table cell: "a / b / ...".
+std::string shownCells(const std::vector<double> &perBlock, int decimals)
+{
+    std::string cells;
+    for (int thousand : kShownThousands) {
+        char figure[32];
+        std::snprintf(figure, sizeof figure, "%.*f", decimals, perBlock[thousand - 1]);
+        if (!cells.empty())
+            cells += " / ";
+        cells += figure;
+    }
+    return cells;
+}
+
+// One course with one kind of learner: its exams, each figure the mean over the seeds.
+struct ExamRow {
+    LearnerKind kind;
+    const char *course;
+    std::vector<ExamResult> perBlock;
+};
+
+void printExams(const std::vector<ExamRow> &rows)
+{
+    std::printf("\n| learner | course | exam after thousand 1 / 2 / 5 / 10 / 20 / 30: mean error (semitones) | "
+                "right within 2 s (%%) | right within 2 s, weakest class (%%) |\n|---|---|---|---|---|\n");
+    for (const ExamRow &row : rows) {
+        std::vector<double> error, fastRight, weakest;
+        for (const ExamResult &exam : row.perBlock) {
+            double sum = 0.0;
+            for (double share : exam.fastRight)
+                sum += share;
+            error.push_back(exam.error);
+            fastRight.push_back(100.0 * sum / kClassCount);
+            // The lowest of the twelve means, not the mean of each run's lowest: seven questions
+            // per class are too few to find the weakest class of a single run.
+            weakest.push_back(100.0 * *std::min_element(exam.fastRight.begin(), exam.fastRight.end()));
+        }
+        std::printf("| %s | %s | %s | %s | %s |\n", Bench::learnerName(row.kind), row.course,
+                    shownCells(error, 2).c_str(), shownCells(fastRight, 0).c_str(),
+                    shownCells(weakest, 0).c_str());
+    }
+}
+
 } // namespace
 
 int main()
 {
     std::printf("| learner | course | questions to all mastered: median (mean) | runs capped | "
                 "mean error (semitones) in thousand 1 / 2 / 5 / 10 / 20 / 30 |\n|---|---|---|---|---|\n");
+    std::vector<ExamRow> exams; // printed once the first table is complete
     for (LearnerKind kind : {LearnerKind::Even, LearnerKind::Confusable, LearnerKind::Forgetful}) {
         double medians[2] = {};
         for (int c = 0; c < 2; ++c) {
+            const char *course = c == 0 ? "twelve levels" : "adaptive";
+            ExamRow exam {kind, course, std::vector<ExamResult>(kCap / kBlock)};
             std::vector<int> reached;
             // Each run adds its block error divided by kSeeds, so the sum is the mean over seeds.
             std::vector<double> errors(kCap / kBlock, 0.0);
@@ -171,21 +260,25 @@
                 capped += r.toMastered >= kCap;
                 for (std::size_t b = 0; b < r.errorPerBlock.size(); ++b)
                     errors[b] += r.errorPerBlock[b] / kSeeds;
+                for (std::size_t b = 0; b < r.examPerBlock.size(); ++b) {
+                    exam.perBlock[b].error += r.examPerBlock[b].error / kSeeds;
+                    for (int i = 0; i < kClassCount; ++i)
+                        exam.perBlock[b].fastRight[i] += r.examPerBlock[b].fastRight[i] / kSeeds;
+                }
             }
             double mean = 0.0;
             // Capped runs count 30000 in the mean, as they do in the median.
             for (int n : reached)
                 mean += double(n) / kSeeds;
             medians[c] = median(reached);
-            // The six error columns are blocks 1, 2, 5, 10, 20 and 30, read at indexes 0, 1, 4, 9,
-            // 19 and 29.
-            std::printf("| %s | %s | %.0f (%.0f) | %d of %d | %.2f / %.2f / %.2f / %.2f / %.2f / %.2f |\n",
-                        Bench::learnerName(kind), c == 0 ? "twelve levels" : "adaptive", medians[c], mean, capped,
-                        kSeeds, errors[0], errors[1], errors[4], errors[9], errors[19], errors[29]);
+            std::printf("| %s | %s | %.0f (%.0f) | %d of %d | %s |\n", Bench::learnerName(kind), course,
+                        medians[c], mean, capped, kSeeds, shownCells(errors, 2).c_str());
+            exams.push_back(exam);
         }
         // Median questions of the adaptive course over those of the levels; below 1 means the
         // adaptive course got there in fewer.
         std::printf("| %s | adaptive / levels | %.2f | | |\n", Bench::learnerName(kind), medians[1] / medians[0]);
     }
+    printExams(exams);
     return 0;
 }
